ReliabilityLink's RunUntil and RunFor advance the virtual clock at a fixed tick, so a long quiet stretch is stepped as finely as a busy one, and a limit that is not a multiple of the tick is overshot. A tick of 0 is useless today: the clock never moves and the run never reaches its end. Let both accept a tick of 0 to mean that the link chooses its own steps: the default tick while there is traffic or a beforeUpdate hook, longer ones while the link is quiet, and an exact stop at the limit. Nonzero ticks, and Step with 0, must behave as now.

RunUntil and RunFor both compute an end time from now and then call Step(tick) until the clock gets there. The tick is whatever the caller passed, or DEFAULT_TICK, which is 10000 microseconds. Nothing in either loop looks at what the link is doing, so a second in which neither side has anything to send costs the same hundred steps as a second full of datagrams. Each of those steps updates both layers.

The existing comment in RunUntil also admits a hole: the tick must be above zero, because Step adds it to now and a zero leaves the clock where it is. With a tick of 0, RunFor spins for good on any nonzero duration, and RunUntil spins unless done() becomes true for some reason other than passing time. No useful call can depend on that, which makes 0 a free value to give a meaning to. It also fits the existing signatures, so callers need no new method and those that pass a real tick are untouched.

The meaning I want is that the link picks the step. The layer already offers most of the answer: GetNextUpdateTime returns the earliest time at which Update has something to do, and it never looks further than 100 ms ahead. Its answer holds only if nothing arrives and nothing is sent before then, so I have to establish those two conditions before I trust it.

Arrivals are the first condition. VirtualNetwork can say whether anything is in flight through Idle(), but it does not expose the arrival time of the next datagram. Jumping straight to that arrival would be the neatest design, but it needs a change to the network class, and the gain is small because busy stretches are where fine steps are wanted anyway. So any datagram in flight simply means DEFAULT_TICK.

Sending is the second condition. A message queued since the last update may not be covered by GetNextUpdateTime, whose description speaks of resends, acknowledgements, the time-out and the per-second figures. IsOutgoingDataWaiting is true for messages that are queued or awaiting acknowledgement, so I treat either side reporting it as busy. That gives up a possible jump to a resend after a lost datagram, but it keeps recovery from loss at the same pace as an ordinary run, which I prefer in a test harness. The beforeUpdate hook is the remaining way to feed a layer in the middle of a step. A hook may count on being called at a regular pace, so a link that has one set also stays on DEFAULT_TICK.

The stride needs a lower bound as well. GetNextUpdateTime may give a time at or just after now, for instance when an acknowledgement is due, and TimeUS is probably unsigned, so subtracting carelessly could wrap. I therefore compare absolute times: the candidate starts at now + DEFAULT_TICK and moves later only if both layers allow it. A quiet link is then never stepped more finely than the default, and the clock always makes progress. The one exception is the last step, which is cut to the end time. Both loops ask for a stride only while now is below end, so that cut still leaves a step above zero.

Take a link at 1000000 and a limit of 25000. With a tick of 10000 the clock goes to 1010000, 1020000 and 1030000, and that stays exactly so, because a nonzero tick is passed to Step unchanged. With a tick of 0 the present loop stays at 1000000. Under the new lines, a link with traffic goes to 1010000, 1020000 and then 1025000, where RunUntil returns false unless done() holds.

For the quiet case, one of the send tests runs a link for 5000000 microseconds, which is 500 steps at the default tick. If both layers stay quiet and answer with the full 100 ms each time, a tick of 0 needs 50 steps for the same span. The price is resolution. A condition that watches Now() may be noticed up to 100 ms late, and so may a message that a quiet layer makes itself without counting it as outgoing data. I put that in the comment on the helper, so that tests with exact timing keep passing a tick.

Step itself keeps taking 0 literally. Step(0) is meaningful today: it delivers what has already arrived and updates both layers without moving the clock. Only the two loops know the end time that a chosen stride has to respect, so the choice belongs there. The decision goes into two small functions local to this source file, which work through the public Network(), Layer() and Now() accessors and so need no new declaration on the class. A short comment on Step records that its 0 differs from theirs.

A test should pin down that RunFor with an odd duration and a tick of 0 ends exactly at the start plus that duration. It should also count calls of a done() that always returns false: over 1000000 microseconds DEFAULT_TICK gives 101 calls, and a tick of 0 on an idle link should give clearly fewer. Counting through beforeUpdate would not work, since setting it turns the long strides off. A lossy transfer run with a tick of 0 should still deliver everything.

@@ -4,16 +4,49 @@
  * gives it to the other layer, updates both and collects the released messages. Two times are
  * kept: now is the clock, and sendTime is the moment stamped on outgoing datagrams, so each entry
  * point sets it before calling a layer.
+ *
+ * RunUntil and RunFor repeat Step. With a tick of 0 they choose each step themselves: the default
+ * tick while the link is busy, longer steps while it is quiet, and a last step that stops exactly
+ * at the end.
  */
 #include "ReliabilityLink.h"
 
 #include "KelMemoryOverride.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Kelvor;
 
 namespace KelvorTest {
+
+namespace {
+
+// True when only the passing of time can give the layers something to do: no datagram is under
+// way, no message is queued or awaits its acknowledgement, and no hook may send in mid-step.
+bool IsQuiet(ReliabilityLink &link) {
+    if (link.beforeUpdate || !link.Network().Idle()) return false;
+    return !link.Layer(ReliabilityLink::A).IsOutgoingDataWaiting() &&
+           !link.Layer(ReliabilityLink::B).IsOutgoingDataWaiting();
+}
+
+// The next step of a run with a tick of 0; end must be later than the clock. A quiet link goes
+// straight to the time at which a layer next has work, which is at most 100 ms away. A condition
+// that watches the clock can therefore be noticed that much late; pass a tick where this matters.
+TimeUS ChooseStep(ReliabilityLink &link, TimeUS end) {
+    const TimeUS now = link.Now();
+    // Never finer than the default tick, even if a layer has work at once, so the clock always
+    // moves on. Only the end can shorten the step.
+    TimeUS next = now + ReliabilityLink::DEFAULT_TICK;
+    if (IsQuiet(link)) {
+        const TimeUS work = std::min(link.Layer(ReliabilityLink::A).GetNextUpdateTime(now),
+                                     link.Layer(ReliabilityLink::B).GetNextUpdateTime(now));
+        next = std::max(next, work);
+    }
+    return std::min(next, end) - now;
+}
+
+} // namespace
 
 // Reports the full length even if the network drops the datagram, so the layer learns of a loss
 // only through its own protocol.
@@ -86,6 +119,8 @@
     Collect(side);
 }
 
+// A tick of 0 is taken literally here, unlike in RunUntil and RunFor: the clock stays, what has
+// already arrived is delivered and both layers are updated.
 void ReliabilityLink::Step(TimeUS tick) {
     now += tick;
     Datagram datagram;
@@ -112,18 +147,19 @@
 bool ReliabilityLink::RunUntil(const std::function<bool()> &done, TimeUS limit, TimeUS tick) {
     const TimeUS end = now + limit;
     // The condition is tested before the limit, so it also counts when it comes true on the last
-    // step. Steps are whole: a limit of 25000 with a tick of 10000 ends after 30000. The tick must
-    // be above zero, or the clock would never reach the end.
+    // step. Steps of a given tick are whole: a limit of 25000 with a tick of 10000 ends after
+    // 30000. With a tick of 0 the last step is cut, so the same limit ends after 25000.
     while (!done()) {
         if (now >= end) return false;
-        Step(tick);
+        Step(tick > 0 ? tick : ChooseStep(*this, end));
     }
     return true;
 }
 
 void ReliabilityLink::RunFor(TimeUS duration, TimeUS tick) {
     const TimeUS end = now + duration;
-    while (now < end) Step(tick);
+    // The tick means the same as in RunUntil.
+    while (now < end) Step(tick > 0 ? tick : ChooseStep(*this, end));
 }
 
 // Empties the layer until Receive gives 0 bits. Each block belongs to this method from then on and
